The interface lookup tests measure how many dynamic_casts a stretch of code makes. Each measurement repeats the same bookkeeping by hand: zero the counter, switch counting on, run the code, switch counting off, read the total. This happens four times across two tests, so the lookups being measured are hard to pick out, and a forgotten step would quietly skew a count. Please have that bookkeeping stated once, so that each measurement shows just the code it covers and the expected number. All existing checks and expected counts must stay as they are.

The two tests about per-class answers care about two things: that a lookup returns the right pointer, and how many casts it took to get there. The second part depends on two globals in testsupport, dynamicCasts and countingCasts. Every measurement sets dynamicCasts to 0, sets countingCasts to true, runs some lookups, sets countingCasts to false and then compares dynamicCasts.load() with a number.

That sequence appears four times, twice in each of the two tests. Only the middle of it differs, together with the expected number. The rest is protocol, and it has an order that matters. If the reset were missing, the second measurement would start from the total of the first. If the switch-off were missing, casts made later, while a test prepares its expected pointers, would probably be counted as well. Nothing in a copied block points out such a slip.

The protocol is the duplicated part, so I put it into one small function template, CastsDuring, ahead of the fixture. It takes a callable, resets the counter, turns counting on, calls the callable, turns counting off and returns the total as a long. Each test then passes a lambda with the lookups it wants measured and compares the returned number. The start and end of the measured code become the braces of the lambda, which is easier to see than two assignments several lines apart.

A scope object that switches counting on in its constructor and off in its destructor would be another option. It would need a variable and an extra block at each place, and the total would have to be read after the block closes. A function that returns the count gives the same pairing with less to write. The second test already builds its component and probe pairs through a local lambda called probes, so passing a lambda suits the style. I also keep the function out of the fixture class, because it uses neither loop nor any other fixture state.

The first measurement in the second test makes a good example. ASSERT_EQ has just confirmed that first holds 3 pairs, and the loop calls ObjectOf once per pair. At present the counter goes from 0 to 3 and the check compares dynamicCasts.load() with 3. With the function, the same loop runs between the same reset and switch-off, CastsDuring returns 3, and firstCasts is compared with 3. If ObjectOf stopped keeping its answers, the later measurement over second would give a number above 0 and fail as it does today.

The first measurement in the first test counts the test's own dynamic_cast to IProbe as well as the one made inside InterfaceCast. For five components of five classes not looked up before, that is ten casts, which is what 2 * first.size() asks for. The test's own cast therefore has to stay inside the measured lambda. Moving it out would look tidier, but it would halve the count and change what the check means. The comment above the function says that the test's own casts are included, so this is not a surprise.

In the second measurement of the first test, the vector got is filled while counting and read afterwards. It has to be declared before the lambda so that the comparisons further down can still use it. Today its declaration sits just after counting is switched on, but default-constructing an empty vector of pointers makes no dynamic_cast, so the expected total of 0 is unaffected. Both rounds of lookups stay inside the measured part.

Some language details need care. The structured bindings component and probe are declared by loops inside the lambdas, so no lambda captures one from outside, which C++17 does not allow. The lambdas return void, which suits the EXPECT_EQ checks they contain. An ASSERT placed in one of them would leave only the lambda and not the test, but none of the four bodies uses one. The ASSERT_EQ on first.size() stays outside, directly in the test body, where it still stops the test.

The returned type deserves a thought too. The existing comparison with 2 * static_cast<long>(first.size()) suggests that the counter holds a long, so returning long is probably an exact match for what load() yields. An exception thrown from a measured body would leave counting on, exactly as it would with the assignments written inline. I leave that alone, since the aim here is to state the protocol once and not to alter it.

These are tests already, so no further test is needed. What has to hold is that the four expected totals remain twice first.size(), 0, 3 and 0, and that each pointer comparison made during a measurement is still made there, including the Ref built from each probe in the last one. The one thing a reader of a failing run would notice is that the message names firstCasts or secondCasts where it used to print the load() expression.

@@ -58,6 +58,16 @@
     int Grip() const override { return 2; }
 };
 
+// The dynamic_casts made while `body` runs, the test's own included.
+template <class Body>
+long CastsDuring(const Body& body) {
+    testsupport::dynamicCasts = 0;
+    testsupport::countingCasts = true;
+    body();
+    testsupport::countingCasts = false;
+    return testsupport::dynamicCasts.load();
+}
+
 class InterfaceCastTest : public ::testing::Test {
 protected:
     ~InterfaceCastTest() override { loop.Reset(); }
@@ -74,28 +84,26 @@
 
 TEST_F(InterfaceCastTest, EveryObjectOfAClassGetsDynamicCastsAnswerAndOnlyTheFirstPaysForIt) {
     const std::vector<Component*> first = MakeOneOfEach();
-    testsupport::dynamicCasts = 0;
-    testsupport::countingCasts = true;
-    for (Component* c : first) {
-        IProbe* expected = dynamic_cast<IProbe*>(c);
-        EXPECT_EQ(InterfaceCast<IProbe>(c), expected) << typeid(*c).name();
-    }
-    testsupport::countingCasts = false;
+    const long firstCasts = CastsDuring([&] {
+        for (Component* c : first) {
+            IProbe* expected = dynamic_cast<IProbe*>(c);
+            EXPECT_EQ(InterfaceCast<IProbe>(c), expected) << typeid(*c).name();
+        }
+    });
     // Each class's first sight: the test's own cast and the one the cache fills itself with.
-    EXPECT_EQ(testsupport::dynamicCasts.load(), 2 * static_cast<long>(first.size()));
+    EXPECT_EQ(firstCasts, 2 * static_cast<long>(first.size()));
 
     // New objects of the same classes, asked twice: the kept offsets, not the first objects'
     // addresses, and no further casts.
     const std::vector<Component*> second = MakeOneOfEach();
     std::vector<IProbe*> expected;
     for (Component* c : second) expected.push_back(dynamic_cast<IProbe*>(c));
-    testsupport::dynamicCasts = 0;
-    testsupport::countingCasts = true;
     std::vector<IProbe*> got;
-    for (int round = 0; round < 2; ++round)
-        for (Component* c : second) got.push_back(InterfaceCast<IProbe>(c));
-    testsupport::countingCasts = false;
-    EXPECT_EQ(testsupport::dynamicCasts.load(), 0);
+    const long secondCasts = CastsDuring([&] {
+        for (int round = 0; round < 2; ++round)
+            for (Component* c : second) got.push_back(InterfaceCast<IProbe>(c));
+    });
+    EXPECT_EQ(secondCasts, 0);
     for (std::size_t i = 0; i < second.size(); ++i) {
         EXPECT_EQ(got[i], expected[i]) << i;
         EXPECT_EQ(got[i + second.size()], expected[i]) << i;
@@ -115,23 +123,21 @@
     };
     const auto first = probes();
     ASSERT_EQ(first.size(), 3u);
-    testsupport::dynamicCasts = 0;
-    testsupport::countingCasts = true;
-    for (const auto& [component, probe] : first) EXPECT_EQ(ObjectOf(probe), component);
-    testsupport::countingCasts = false;
-    EXPECT_EQ(testsupport::dynamicCasts.load(), 3);
+    const long firstCasts = CastsDuring([&] {
+        for (const auto& [component, probe] : first) EXPECT_EQ(ObjectOf(probe), component);
+    });
+    EXPECT_EQ(firstCasts, 3);
 
     const auto second = probes();
-    testsupport::dynamicCasts = 0;
-    testsupport::countingCasts = true;
-    for (const auto& [component, probe] : second) {
-        EXPECT_EQ(ObjectOf(probe), component);
-        // A Ref to the interface reads none once its object is gone, without a cast either.
-        Ref<IProbe> ref = probe;
-        EXPECT_EQ(ref.get(), probe);
-    }
-    testsupport::countingCasts = false;
-    EXPECT_EQ(testsupport::dynamicCasts.load(), 0);
+    const long secondCasts = CastsDuring([&] {
+        for (const auto& [component, probe] : second) {
+            EXPECT_EQ(ObjectOf(probe), component);
+            // A Ref to the interface reads none once its object is gone, without a cast either.
+            Ref<IProbe> ref = probe;
+            EXPECT_EQ(ref.get(), probe);
+        }
+    });
+    EXPECT_EQ(secondCasts, 0);
     Ref<IProbe> ref = second.front().second;
     Object::DestroyImmediate(second.front().first->gameObject());
     EXPECT_FALSE(ref);
